When a ticket file contains several malformed lines, the voting stand-in keeps only the last one as its error, so the earlier ones go unnoticed. A line whose stake is not a number still counts as a ticket worth zero yen, and a negative stake lowers the total. Since the program exists to check what Kagiroi hands over, it should report every line it cannot accept, with its line number, the reason and its text, in the window and on standard error. Lines without a positive whole-number stake should be rejected and left out of the ticket list, count and total.

The weakness starts in how `ReadTickets` reports trouble. It has one `QString* error` for everything: a failed `file.open` writes to it, and so does each line whose field count is not 7. The loop assigns to `*error` and continues, so a second malformed line replaces the message of the first. Whoever reads the result learns that something is wrong, but not how many lines are wrong or where they are in the file.

The second gap is the stake. The reader checks only the number of fields, and `main` later adds `t.fields[5].toLongLong()` without asking whether the conversion succeeded. For text that is not a number, that call returns 0, so the ticket stays in `tickets`, is counted by `tickets.size()` and adds nothing to `total`. A stake of `-100` converts without trouble and reduces the sum. In both cases the summary looks plausible although the file is wrong, which is the very mistake a stand-in should expose.

Take a file of four lines. Line 1 is `20250105,06,11,TANSYO,NORMAL,100,05,`, line 2 is `20250105,06,11`, line 3 is `20250105,06,12,TANSYO,NORMAL,abc,07` and line 4 is `END`. At present lines 1 and 3 become tickets, so the summary says 2 tickets and 100 yen. `error` first holds the message for line 2 and then only the message for line 4. With the new reading, the summary says 1 ticket and 100 yen, and three lines are rejected: line 2 for having 3 fields, line 3 for the stake `abc`, and line 4 for having 1 field.

I could append each message to `error` with a newline between them. That would be the smallest step, but it would keep mixing a file that cannot be opened with single lines that cannot be used, and it would flatten number, reason and text into one string. A small `RejectedLine` struct keeps the three parts separate, so the window can put them in columns and standard error can print them on one line. `error` then has a single meaning, which is that the file could not be opened.

The stake check belongs in `ReadTickets`, next to the field count check, because that is where the line number and the raw text are at hand. Converting the stake there also lets `Ticket` carry the parsed value, so `main` sums `t.stake` and does not convert the same text twice. The rule is that the conversion succeeds and the result is greater than zero. I do not require multiples of 100, because nothing in this code states such a rule, and a stand-in that invents one could reject files that the real plug-in accepts.

The line number has to match what a text editor shows, so the counter goes up before blank lines are skipped. A blank line therefore still takes a number but is not reported, since it is not a failed ticket. The trailing comma is treated as it is now: one empty last field is dropped before the size is compared with 7. The reason for a wrong field count therefore gives the number after that removal. A number too large for `long long` makes the conversion fail, so it is rejected as well and no longer counts as zero.

The standard output deserves some care, because a script may well read the path and summary from it. I leave that `printf` as it is and send the rejected lines to `stderr`, one per line. For a file with no rejected lines, standard output is the same as before and nothing extra goes to standard error. For a file with a bad stake, the count changes on purpose, and the total changes too if that stake was negative.

In the window, the rejected lines get their own table below the tickets, with a label giving their number. I build it only when there is something to show, so a clean file does not gain an empty table. Its vertical header is hidden, because the row numbers Qt draws there would sit right beside the file's line numbers and be easily confused with them. The table is read-only, like the ticket table. The comment at the top of the program lists what is displayed, so it has to mention these lines too.

A test should run the four-line file above and pin down the summary of 1 ticket and 100 yen, together with the numbers 2, 3 and 4 on standard error. A variant with a blank line between the first two should move those numbers to 3, 4 and 5. It is also worth covering stakes of `0` and `-100`, which must both be rejected, and a fully valid file, which must produce no rejected lines at all.

@@ -1,6 +1,7 @@
 // A stand-in for the voting plug-in: Kagiroi hands the plug-in a CSV of tickets and starts it
 // with the file's path as its only parameter. This program shows what it received (every
-// ticket, their count and total stake) so the whole road can be tried without the real one.
+// ticket, their count and total stake, and each line it could not accept as a ticket) so the
+// whole road can be tried without the real one.
 // It places no bets.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,9 +18,17 @@
 
 struct Ticket {
     QStringList fields;  // date, course, race, type, method, stake, combination
+    long long stake = 0;
 };
 
-QList<Ticket> ReadTickets(const QString& path, QString* error) {
+struct RejectedLine {
+    int number;  // counted from 1, blank lines included
+    QString reason;
+    QString text;
+};
+
+// `error` is set when the file cannot be opened; unusable lines go to `rejected`.
+QList<Ticket> ReadTickets(const QString& path, QList<RejectedLine>* rejected, QString* error) {
     QList<Ticket> tickets;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,16 +37,27 @@
     }
     // The file is Shift_JIS, but every field the plug-in reads is ASCII.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
     for (QByteArray line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        QStringList fields = QString::fromLatin1(line).split(',');
+        const QString text = QString::fromLatin1(line);
+        QStringList fields = text.split(',');
         if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
         if (fields.size() != 7) {
-            *error = QStringLiteral("不正な行: %1").arg(QString::fromLatin1(line));
+            const QString reason = QStringLiteral("項目が%1個（7個必要）").arg(fields.size());
+            rejected->append(RejectedLine{number, reason, text});
             continue;
         }
-        tickets.append({fields});
+        bool ok = false;
+        const long long stake = fields[5].toLongLong(&ok);
+        if (!ok || stake <= 0) {
+            const QString reason = QStringLiteral("不正な金額: %1").arg(fields[5]);
+            rejected->append(RejectedLine{number, reason, text});
+            continue;
+        }
+        tickets.append(Ticket{fields, stake});
     }
     return tickets;
 }
@@ -48,10 +68,15 @@
     QApplication app(argc, argv);
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QString error;
-    QList<Ticket> tickets = path.isEmpty() ? QList<Ticket>() : ReadTickets(path, &error);
+    QList<RejectedLine> rejected;
+    QList<Ticket> tickets =
+        path.isEmpty() ? QList<Ticket>() : ReadTickets(path, &rejected, &error);
     long long total = 0;
     for (const Ticket& t : tickets)
-        total += t.fields[5].toLongLong();
+        total += t.stake;
+    for (const RejectedLine& line : rejected)
+        std::fprintf(stderr, "%d: %s: %s\n", line.number, line.reason.toUtf8().constData(),
+                     line.text.toUtf8().constData());
 
     QString summary = QStringLiteral("%1点　合計%2円").arg(tickets.size()).arg(total);
     std::printf("%s\n%s\n", path.toLocal8Bit().constData(), summary.toUtf8().constData());
@@ -73,6 +98,23 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table);
+    if (!rejected.isEmpty()) {
+        layout->addWidget(
+            new QLabel(QStringLiteral("受け付けなかった行: %1").arg(rejected.size())));
+        auto* rejectedTable = new QTableWidget(static_cast<int>(rejected.size()), 3);
+        rejectedTable->setHorizontalHeaderLabels(
+            {QStringLiteral("行"), QStringLiteral("理由"), QStringLiteral("内容")});
+        for (int r = 0; r < rejected.size(); ++r) {
+            const RejectedLine& line = rejected[r];
+            rejectedTable->setItem(r, 0, new QTableWidgetItem(QString::number(line.number)));
+            rejectedTable->setItem(r, 1, new QTableWidgetItem(line.reason));
+            rejectedTable->setItem(r, 2, new QTableWidgetItem(line.text));
+        }
+        rejectedTable->verticalHeader()->hide();  // its row numbers are not line numbers
+        rejectedTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        rejectedTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        layout->addWidget(rejectedTable);
+    }
     layout->addWidget(new QLabel(summary + QStringLiteral("（この代替プラグインは投票しません）")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
